The fixture folder behind the picker tests does not always clean up after itself. If a test run is killed, its folder stays beside the program for good, because nothing looks for it later. A tree holding a folder that its owner may not read or write also survives the end of its test, silently. And if setting up a tree fails after its lock is taken, the lock stays held, so the next tree in the same process waits forever. Remove leftovers from earlier runs and trees with such closed folders, and let a failed setup give up its lock.

`PickerTree` makes a folder with `mkdtemp` next to the program and holds a lock for as long as that folder exists. The only code that removes the folder is the destructor. That works for a test that ends normally, but there are three ways in which something stays behind, and they share one cause: cleaning up is tied to one successful object lifetime.

The first way is a killed process. No destructor runs then, so a folder such as `picker-tree-a1B2c3` remains. The kernel drops the lock with the descriptor, so the next tree starts without trouble, but it just makes another folder with another random suffix. Nothing in the constructor looks at what is already there, so such folders pile up in the build folder.

The second way is a failed `remove_all`. The destructor passes an `error_code`, which rightly keeps the call from throwing, but then ignores the value. Take a tree with a folder `locked` of mode 000 that holds one file, in a test run by an ordinary user. `remove_all` cannot read that folder, reports an error, and the tree stays. The picker tests do open a folder called `locked` in such a tree. Whether that test restores the permissions before the tree goes away still has to be checked, but the fixture should not depend on it.

The third way is a constructor that throws. The present code stores the descriptor in `lockFd_` before it calls `mkdtemp`. If `mkdtemp` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor therefore stays open, and with it the lock. An flock lock belongs to the open file description, so when the next test in the same process opens the lock file again and calls `flock` with `LOCK_EX`, it waits for a lock that its own process holds. One clear failure turns into a hang.

For the leftovers, the lock already gives the guarantee I need. A live tree holds it from before its folder is made until after the destructor has tried to remove that folder. So whoever holds the lock knows that any other folder of the same naming belongs to a run that is over. I can clear them in the constructor, right after taking the lock and before making the new folder. No age check or process number in the name is needed, and tests running in parallel cannot lose a live tree this way.

The alternative would be a signal handler that removes the folder when the test process is ended. It would miss SIGKILL and crashes of the machine, and removing a tree is not something a signal handler can do safely. Clearing at the next start covers every way a run can end, at the price that the last leftover stays until another tree is made.

What counts as a leftover has to be narrow, because the folder beside the program is also the build folder. I match the exact shape that `mkdtemp` produces: the prefix `picker-tree-`, which has 12 characters, plus 6 more. `picker-tree-a1B2c3` has 18 characters and matches. `picker-tree.lock` has 16 characters and a full stop where the prefix ends in a hyphen, so the lock file is safe, and `picker-tree-notes.txt` is too long. The entry must also be a real folder, judged by `symlink_status`, so a symbolic link with such a name is left alone. Both the template and the check use the same two constants, so they cannot drift apart.

For closed folders, I try `remove_all` first, exactly as today, and do more only when it reports an error. In the usual case nothing changes. After an error I walk the tree, give the owner all rights on each folder, and remove it again. In the example, the first attempt fails on `locked`, the walk raises its mode from 000 to 700, and the second attempt removes the file, the folder and the tree. The rights have to be added to a folder before its entries are read, since the folder could not be listed otherwise, so the walk goes from the top down.

`recursive_directory_iterator` looks like the obvious tool for that walk, but it decides to descend when it is advanced, and its handling of folders it may not enter is one more thing to get right. A small recursive function with `directory_iterator` states the order plainly. It descends only into real folders, so it does not change permissions behind a symbolic link. Files need no new mode, because deleting a file depends on the rights of the folder that holds it.

Some leftovers may still resist, for instance when a folder belongs to another user. I leave those where they are without failing the constructor. An old folder that cannot be deleted is no reason to fail a test that has nothing to do with it, and the next tree tries again. The comment on the destructor needs a matching correction: it says that a waiting tree never sees this folder, which is not true when the removal fails.

For the lock, I use a small local class, `TreeLock`, that opens and locks the file and closes it in its destructor. The constructor of `PickerTree` keeps it in a local variable and moves the descriptor to `lockFd_` as its last step. Any exception before that point closes the descriptor on the way out. `TreeLock` must itself close the descriptor when `flock` fails, for the same reason that caused the problem: its own destructor does not run either if its constructor throws. A `try` block around the body would also work, but it would need the close call in a catch branch and would have to be kept around every later addition.

With `mkdtemp` failing, the difference is simple. Today the descriptor, say 5, stays in an object that never comes to exist, and the next `PickerTree` blocks in `flock`. Afterwards, unwinding closes descriptor 5, the caller gets the same `mkdtemp failed`, and the next `PickerTree` takes the lock at once and either succeeds or fails with its own message. The texts `cannot lock` and `mkdtemp failed` stay as they are, and so does the close-on-exec flag that keeps the lock out of started programs.

The order inside the constructor matters in one more respect. Clearing comes before `mkdtemp`, so the new folder can never be in the list of leftovers, and space taken by old trees is freed before a new one is needed. I also collect the matching paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it runs.

A test should pin down three things. A folder of the right shape with a file in it, made beside the program while no tree exists, is gone once a tree has been constructed, while a folder with a longer name stays. A tree in which a folder with contents has mode 000 leaves nothing at its old `path()` after it goes out of scope; this says something only for a user other than root, since root can remove the tree at the first attempt anyway. The failing `mkdtemp` is harder to provoke in the real build folder, so that case probably rests on reading the code.

@@ -3,8 +3,9 @@
  * of clicks. FilePages and DirectoryPages run the directory search and cut the names into pages;
  * the click builders find a name there and compute its row from the number of items, since a
  * centred menu moves as it grows. The folders must therefore stay unchanged until the script has
- * been played, which PickerTree provides for with a lock and an environment variable. ShowsMenu
- * and MenuFaceSpan check a snapshot afterwards.
+ * been played, which PickerTree provides for with a lock and an environment variable. The lock also
+ * tells a new tree that the others it finds are leftovers of runs that were killed, and it clears
+ * them away. ShowsMenu and MenuFaceSpan check a snapshot afterwards.
  */
 #include "ui/picker_support.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/dos.h"
@@ -28,6 +31,11 @@
 namespace picker_test {
 
 namespace {
+
+// The name of a fixture folder: the prefix, then as many characters as the suffix has, which
+// mkdtemp chooses.
+const std::string kTreePrefix = "picker-tree-";
+const std::string kTreeSuffix = "XXXXXX";
 
 // Top of a box 40 * n + 80 units high centred on 500: n = 5 gives a height of 280 and a top at
 // 360.
@@ -69,6 +77,79 @@
   for (int drive = 3; drive <= 26; ++drive)
     if (DiskFree(drive) != -1) last = drive;
   return std::min(last, 22);
+}
+
+// The lock that lets one fixture folder exist at a time. It is given up when this goes out of
+// scope, so a PickerTree whose constructor throws does not leave it held, unless Release has
+// handed the descriptor on before.
+class TreeLock {
+ public:
+  // Close-on-exec keeps the descriptor out of the programs the tests start; one that outlived the
+  // test would otherwise go on holding the lock.
+  explicit TreeLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+    // No destructor runs after a throw from here.
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot lock");
+  }
+  ~TreeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+
+  // The descriptor, which the caller closes from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// picker-tree-a1B2c3 is such a name; picker-tree.lock and picker-tree-notes.txt are not.
+bool IsTreeName(const std::string& name) {
+  return name.size() == kTreePrefix.size() + kTreeSuffix.size() &&
+         name.compare(0, kTreePrefix.size(), kTreePrefix) == 0;
+}
+
+// A link to a folder is no folder here: what it leads to is not part of a tree.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// The fixture folders in home. They are collected before any is removed, since a directory
+// iterator may or may not notice entries that vanish under it. An iterator that meets an error
+// becomes the end, so the loops here and below need no check of ec.
+std::vector<std::filesystem::path> TreesIn(const std::string& home) {
+  std::vector<std::filesystem::path> trees;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(home, ec), end; it != end; it.increment(ec))
+    if (IsTreeName(it->path().filename().string()) && IsRealFolder(*it))
+      trees.push_back(it->path());
+  return trees;
+}
+
+// Gives the owner all rights on folder and the folders below it. Each gets them before it is read,
+// as a closed one cannot be listed. Files need none: the rights of their folder decide whether
+// they can be deleted.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (IsRealFolder(*it)) OpenFolders(it->path());
+}
+
+// Removes a fixture folder, also when a test has taken the rights from a folder in it. One that
+// still cannot be removed, such as another user's, stays; the next tree tries it again. The error
+// code keeps remove_all from throwing, as the destructor calls this.
+void RemoveTree(const std::filesystem::path& tree) {
+  std::error_code ec;
+  std::filesystem::remove_all(tree, ec);
+  if (!ec) return;
+  OpenFolders(tree);
+  std::filesystem::remove_all(tree, ec);
 }
 
 }  // namespace
@@ -145,11 +226,11 @@
 PickerTree::PickerTree() {
   const std::string home =
       std::filesystem::canonical(std::filesystem::path(ZORPLEX1_PATH).parent_path()).string();
-  // Close-on-exec keeps the descriptor out of the programs the tests start; one that outlived the
-  // test would otherwise go on holding the lock.
-  lockFd_ = open((home + "/picker-tree.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock");
-  std::string tmpl = home + "/picker-tree-XXXXXX";
+  TreeLock lock(home + "/picker-tree.lock");
+  // A tree in use holds the lock, so the ones found now are left from runs that were killed or
+  // could not remove them.
+  for (const auto& leftover : TreesIn(home)) RemoveTree(leftover);
+  std::string tmpl = home + "/" + kTreePrefix + kTreeSuffix;
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   // Readable by everyone, for the test that runs the program as another user.
@@ -157,14 +238,15 @@
   // The folders above the tree show only the way to it, here and in the program, whatever
   // other programs make beside it meanwhile.
   setenv("ZORPLEX_LISTED_PATH", path_.c_str(), 1);
-}
-
-// The lock is released last, after the folder is gone, so a waiting tree never sees this one. The
-// error code keeps remove_all from throwing out of the destructor.
+  // Nothing can fail any more, so the destructor will run and close the descriptor.
+  lockFd_ = lock.Release();
+}
+
+// The lock is released last, so a waiting tree starts only when this one is done with its folder.
+// If the folder could not be removed, the waiting tree finds it as a leftover.
 PickerTree::~PickerTree() {
   unsetenv("ZORPLEX_LISTED_PATH");
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
   if (lockFd_ >= 0) close(lockFd_);
 }
 
